After link, a member of an array of structs cannot be set from the engine. GL reports lights[0].color and lights[1].color separately, but both are stored as lights, which has no usable location. Attribute and uniform names longer than 63 characters are also cut, so they cannot be found by their real name.

Entries should carry the full name that GL reports, leaving off only a trailing array index, so that findUniform("lights[1].color") works and weights[0] is still found as weights. The bare name of a struct array then no longer matches an entry.

The link step asks GL for its active attributes and uniforms and stores each one under a name that findAttribute and findUniform later compare exactly. So whatever link stores is the only spelling that a caller can use. Two steps damage that name today: the cut at the first bracket, and the fixed NAME_BUFFER of 64 characters.

The cut at the bracket is meant for plain arrays. GL reports a float array as weights[0], and callers expect to ask for weights. The code takes everything before the first bracket, which is right when the index is the last part of the name. It is wrong for an array of structs, where the index stands in the middle and the member name follows it.

Take a shader with a uniform array lights of two structs that each have a member color. GL reports lights[0].color and lights[1].color as two active uniforms. Under the present lines both become lights, and getUniformLocation is asked for lights, which is a struct array and not a uniform that can be set, so it gives -1. There are then two entries with the same name and no location, findUniform("lights") returns the first of them, and findUniform("lights[1].color") returns an empty handle.

With the new rule only an index at the very end is dropped. The string lights[1].color does not end in a closing bracket, so it stays whole, and getUniformLocation receives a name that it can resolve. The two colours become two entries with separate names and their own locations. For weights[0] the result is still weights, exactly as before, so code that looks up plain arrays is not affected.

I use the last opening bracket instead of the first because a struct member can itself be an array. GL reports lights[0].weights[0] for such a member, and the useful name is lights[0].weights. Searching from the front would give lights again. An array of arrays reported as grid[1][0] becomes grid[1] for the same reason, so its rows stay apart, whereas today each row is stored as grid.

The second problem becomes more pressing with the first one solved, because struct paths make names longer. A uniform name of 70 characters comes back from the 64-character buffer as its first 63 characters. That shortened name is then used for the location query, which gives -1, and a lookup by the full name finds nothing. Nothing in these lines reports the loss, so the value would simply not reach the shader.

GL can say how long the longest name is, through GL_ACTIVE_ATTRIBUTE_MAX_LENGTH and GL_ACTIVE_UNIFORM_MAX_LENGTH. Both lengths include the closing null, so for a program whose longest uniform name has 70 characters the query gives 71, and a buffer of 71 is enough. I prefer this to a larger constant, since a constant only moves the limit and leaves the same silent failure behind it. The two kinds have separate queries, so each loop gets its own size.

I keep 64 as a lower bound under the name MIN_NAME_BUFFER. If a driver answers 0, or leaves the value untouched, longest stays 0 and the buffer still has the size that it has today. That also means the vector is never empty, so calling back() on it is safe. Each iteration still starts from a zeroed buffer and still forces the last character to null, so a failed query gives an empty name and not the text of the previous entry.

Both rules go into small helpers in the unnamed namespace, because the attribute loop and the uniform loop need the same treatment. Attributes cannot be structs in GLSL, so for them the bracket rule makes no difference in the ordinary array case, but the length limit applies to them just as it does to uniforms. The loops themselves stay separate, since getActiveAttrib and getActiveUniform are different calls and the entries have different types. Joining them would take more machinery than it saves.

One alternative is to leave the stored names alone and teach findUniform to interpret a path with an index. That does not work, because the stored entry has already lost both the member name and a valid location by then. Another is to store the bare lights entry next to the full ones for compatibility. I decide against it, since that entry has location -1 and cannot carry a value. A caller that asks for lights on a struct array now gets an empty handle, which is also the honest answer, but any code that uses such a handle without checking it has to be found first.

The public signatures do not change, and the order of the entries still follows the order in which GL reports them. The comment about names being cut at 63 characters is no longer true, so it goes, and the description at the top should state the naming rule, because callers depend on it. I also need std::max, hence the algorithm header. The two length constants are standard GL names and probably come in through eng/GL like the other GL constants used here, which the build will confirm.

A test should link a shader with an array of two structs and check that lights[0].color and lights[1].color are found as different entries, and that lights gives an empty handle. It should check that a plain array is still found as weights, and that an array inside a struct is found as lights[0].weights. A uniform and an attribute with names of 70 characters should both be found by their full names. If the tests run against a substitute for GLApi, one case should let the length query answer 0 and check that short names are still listed.

@@ -2,7 +2,8 @@
  * Links a vertex and a fragment instance into a GL program, lists the attributes and uniforms GL
  * reports as active, and makes the program and its values current before a draw. link needs both
  * instances compiled and has to run once, before apply. The find methods then hand out the same
- * entries whose values apply sends.
+ * entries whose values apply sends. An entry has the full name GL reports, less a trailing array
+ * index: weights for a plain array, lights[1].color for a member in an array of structs.
  */
 #include <eng/ShaderProgram>
 
@@ -12,14 +13,17 @@
 #include <eng/RenderContext>
 #include <eng/ShaderNames>
 
+#include <algorithm>
+
 static eng::Logger shaderProgramLogger("com.corvane.eng.ShaderProgram", __FILE__);
 
 namespace eng {
 
 namespace {
 
-// Names longer than 63 characters are cut by the query.
-const GLsizei NAME_BUFFER = 64;
+// Lower bound for the name buffers, in case a driver answers the length query with 0 or not at
+// all.
+const GLsizei MIN_NAME_BUFFER = 64;
 
 template <class T>
 Handle<T> findByName(const std::vector<Handle<T> >& list, const std::string& name) {
@@ -28,6 +32,22 @@
         if (entry && entry->name == name) return entry;
     }
     return Handle<T>();
+}
+
+// Size of a buffer that holds the longest active name of one kind. lengthQuery is
+// GL_ACTIVE_ATTRIBUTE_MAX_LENGTH or GL_ACTIVE_UNIFORM_MAX_LENGTH; both count the closing null.
+GLsizei nameBufferSize(GLApi& g, GLuint program, GLenum lengthQuery) {
+    GLint longest = 0;
+    g.getProgramiv(program, lengthQuery, &longest);
+    return std::max<GLsizei>(longest, MIN_NAME_BUFFER);
+}
+
+// GL reports an array with an index, so weights[0] is stored as weights. Only an index at the end
+// is dropped: in lights[1].color it tells the elements apart, and GL has no location for lights
+// alone. An array inside a struct, lights[0].weights[0], is stored as lights[0].weights.
+std::string entryName(const std::string& reported) {
+    if (reported.empty() || reported.back() != ']') return reported;
+    return reported.substr(0, reported.rfind('['));
 }
 
 } // namespace
@@ -62,28 +82,30 @@
     // The lists are only appended to, so a second link would enter the names twice.
     GLint count = 0;
     g.getProgramiv(programId, GL_ACTIVE_ATTRIBUTES, &count);
+    const GLsizei attributeNameSize = nameBufferSize(g, programId, GL_ACTIVE_ATTRIBUTE_MAX_LENGTH);
     for (GLint i = 0; i < count; ++i) {
-        GLchar name[NAME_BUFFER] = {};
+        std::vector<GLchar> name(static_cast<std::size_t>(attributeNameSize), '\0');
         GLint size = 0;
         GLenum type = 0;
-        g.getActiveAttrib(programId, static_cast<GLuint>(i), NAME_BUFFER, nullptr, &size, &type, name);
-        name[NAME_BUFFER - 1] = '\0';
-        // GL reports an array with an index; cut at the bracket, lights[0] is stored as lights.
-        // Without a bracket find returns npos and the whole name stays.
-        const std::string base = std::string(name).substr(0, std::string(name).find('['));
+        g.getActiveAttrib(programId, static_cast<GLuint>(i), attributeNameSize, nullptr, &size, &type, name.data());
+        name.back() = '\0';
+        const std::string base = entryName(name.data());
         // Built-in gl_ inputs have no location and give -1, which ShaderAttribute::bind skips.
         const GLint location = g.getAttribLocation(programId, base.c_str());
         attributes.push_back(Handle<ShaderAttribute>(new ShaderAttribute(base, location)));
     }
     count = 0;
     g.getProgramiv(programId, GL_ACTIVE_UNIFORMS, &count);
+    const GLsizei uniformNameSize = nameBufferSize(g, programId, GL_ACTIVE_UNIFORM_MAX_LENGTH);
     for (GLint i = 0; i < count; ++i) {
-        GLchar name[NAME_BUFFER] = {};
+        std::vector<GLchar> name(static_cast<std::size_t>(uniformNameSize), '\0');
         GLint size = 0;
         GLenum type = 0;
-        g.getActiveUniform(programId, static_cast<GLuint>(i), NAME_BUFFER, nullptr, &size, &type, name);
-        name[NAME_BUFFER - 1] = '\0';
-        const std::string base = std::string(name).substr(0, std::string(name).find('['));
+        g.getActiveUniform(programId, static_cast<GLuint>(i), uniformNameSize, nullptr, &size, &type, name.data());
+        name.back() = '\0';
+        // Each member of each element in an array of structs is an active uniform of its own, so
+        // it gets its own entry and location here.
+        const std::string base = entryName(name.data());
         const GLint location = g.getUniformLocation(programId, base.c_str());
         uniforms.push_back(Handle<ShaderUniform>(new ShaderUniform(base, uniformTypeFromGL(type), location)));
     }
@@ -93,6 +115,8 @@
     return findByName(attributes, name);
 }
 
+// A member in an array of structs is found by its full path, such as lights[1].color. The bare name
+// of such an array matches no entry.
 Handle<ShaderUniform> ShaderProgram::findUniform(const std::string& name) const { return findByName(uniforms, name); }
 
 void ShaderProgram::apply(RenderContext& context, bool useVBO) {
